The firmware update benchmark reports one number, worst_gap_ms, taken only at progress calls. The stretch from the last progress call to the end of the update is missing, although the window does not repaint then either. The number also does not tell a slow start from a stall between two pieces. Please report the longest time before the first progress call, between progress calls and after the last one, plus the longest wait handed to the update's blocking hook. worst_gap_ms should keep its meaning. An update that fails should end the benchmark at once, with its error.

BM_FirmwareUpdate1MiB measures how long the window thread goes without a repaint while FirmwareUpdate::Run() works. It sets `last` before the run, and the progress callback raises `worstGapMs` to the time since `last` and then moves `last` forward. A measurement therefore happens only when progress is reported. When Run() returns, nothing looks at the time since the final progress call, so that stretch is dropped without a trace.

That stretch matters because the window is just as stuck there as between two pieces. After the last piece is sent, the camera probably still has to check the image and answer, and Run() returns only after that. The total benchmark time contains this part, but nobody can pick it out of the total. A change that makes the end of the update slower can leave `worst_gap_ms` exactly as it was.

The second weakness is that one maximum covers two different things. The first gap runs from the start up to the first progress call, and it probably includes reading the file, checking the image and asking for the camera's version. The later gaps each span the work between two progress calls. If the first gap is the largest, a stall in the middle of the transfer stays hidden below it.

An example shows both. Suppose the first progress call comes 4 ms after the start, the longest gap between two later calls is 2 ms, and Run() returns 30 ms after the last call. The present code reports `worst_gap_ms` as 4 and nothing else. With the new counters, `worst_gap_ms` is still 4, `first_gap_ms` is 4, `piece_gap_ms` is 2 and `tail_gap_ms` is 30. If the middle gap grows from 2 to 3.5 ms, the present output does not move, while `piece_gap_ms` does.

I keep `worst_gap_ms` as the larger of the first gap and the gaps between calls, and I do not fold the tail into it. Folding it in would be shorter, but the figure would then jump for a reason unrelated to the update code, and older numbers could no longer be compared with new ones. A separate `tail_gap_ms` gives the missing information without that cost. The one shift in the old figure is that its start now lies after `state.ResumeTiming()`, directly before Run(), so setting the callbacks and resuming the timer no longer count. That should be negligible.

The tail alone could mislead, though. FirmwareUpdate has a blocking hook, SetBlockingCall, through which it runs camera waits that a dialog may route off the window thread; by default it calls them in place. A long tail spent inside such a wait need not freeze the window, while a long tail outside it does. I therefore install a hook that times the wait and still runs it in place, so the order of work does not change. `blocking_wait_ms` is the longest single wait. It lies inside one of the gaps, so it must not be added to them, and the comment on the type says so.

The bookkeeping goes into a small struct, WindowGaps, instead of more locals captured by lambdas. With four maxima, a time mark and a flag for whether a progress call has come yet, the benchmark loop would be mostly measuring code. A single helper, Keep, raises a maximum and returns the time it read. Repaint uses that returned time as the next mark, so no time falls between the end of one gap and the start of the next. Begin resets the mark and the flag for each iteration, while the maxima carry on over all of them, as `worstGapMs` does today.

Some edge cases follow from this. If a run makes exactly one progress call, `piece_gap_ms` gets nothing from it and stays at its previous value, which is right because there is no pair of calls. If a run succeeds without any progress call, the present code leaves `worstGapMs` untouched, which reads as a perfect 0 when no iteration reports progress. The new code puts the whole run into `tail_gap_ms`, so the time is at least reported. End is called straight after Run() returns, before the outcome is examined, so nothing else gets into the tail.

The failure path needs attention as well. At present a failed update calls `state.SkipWithError` and then goes on to `state.PauseTiming()` in the same iteration. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, and debug builds of the library check that the timer is not paused on a skipped state. A failed update could thus end in an abort instead of the message "update failed". I return right after setting the error. The camera, the link and the update are locals of the loop body, so their destructors run on that return, and the CameraServer destructor has to end its threads.

No unit test covers a benchmark, and absolute times differ between machines, so a check should pin relations. After a successful run, `worst_gap_ms` equals the larger of `first_gap_ms` and `piece_gap_ms`, and no counter is negative. A wait made in place without a progress call inside it cannot exceed the largest of the three gaps. It is also worth running once against a camera that refuses the update, to see that the benchmark stops with its error text.

@@ -1,10 +1,12 @@
-// How long a 1 MiB firmware update keeps the window thread between two
-// progress updates (the window repaints at each), and the cost of checking
-// the image before anything is sent.
+// How long a 1 MiB firmware update keeps the window thread before, between
+// and after its progress updates (the window repaints at each), the longest
+// wait it hands to the blocking hook, and the cost of checking the image
+// before anything is sent.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "core/firmwareupdate.h"
 #include "device/devicelink.h"
@@ -24,6 +26,42 @@
     return "ORVALENTIS QX-100 VER " + v + "  Oct 14 2011";
 }
 
+// The longest times, in milliseconds and over every iteration, that an update goes without a
+// progress call. The blocking waits lie inside these gaps; they are not to be added to them.
+struct WindowGaps {
+    void Begin() {
+        mark = Clock::now();
+        repainted = false;
+    }
+    void Repaint() {
+        mark = Keep(repainted ? pieceMs : firstMs, mark);
+        repainted = true;
+    }
+    void End() { Keep(tailMs, mark); }
+    void Wait(const std::function<void()>& wait) {
+        const auto from = Clock::now();
+        wait();
+        Keep(waitMs, from);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["worst_gap_ms"] = std::max(firstMs, pieceMs);
+        state.counters["first_gap_ms"] = firstMs;
+        state.counters["piece_gap_ms"] = pieceMs;
+        state.counters["tail_gap_ms"] = tailMs;
+        state.counters["blocking_wait_ms"] = waitMs;
+    }
+    // Raises `worst` to the time since `from` if that is longer; returns the time it read.
+    static Clock::time_point Keep(double& worst, Clock::time_point from) {
+        const auto now = Clock::now();
+        worst = std::max(worst, std::chrono::duration<double, std::milli>(now - from).count());
+        return now;
+    }
+
+    Clock::time_point mark;
+    bool repainted = false;  // a progress call came since Begin()
+    double firstMs = 0, pieceMs = 0, tailMs = 0, waitMs = 0;
+};
+
 // Times the checks made before sending: the byte sum and the trailer text of an image of
 // kMaxImageSize bytes, reported as throughput.
 void BM_CheckImage1MiB(benchmark::State& state) {
@@ -42,7 +80,7 @@
 void BM_FirmwareUpdate1MiB(benchmark::State& state) {
     testing::TempDir files, work;
     const auto image = testing::MakeImage(kMaxImageSize, CameraText("1.90"));
-    double worstGapMs = 0;
+    WindowGaps gaps;
     for (auto _ : state) {
         state.PauseTiming();
         emu::CameraConfig config;
@@ -60,19 +98,18 @@
         testing::WriteFile(files.path() / "fw.bin", image);
         FirmwareUpdate update(link, boxes, work.path());
         update.Select(files.path() / "fw.bin");
-        // The first gap runs from here to the first progress call; worstGapMs keeps the largest
-        // gap over every iteration.
-        auto last = Clock::now();
-        update.SetProgress([&](int, int, const std::string&) {
-            const auto now = Clock::now();
-            worstGapMs =
-                std::max(worstGapMs, std::chrono::duration<double, std::milli>(now - last).count());
-            last = now;
-        });
+        update.SetProgress([&](int, int, const std::string&) { gaps.Repaint(); });
+        // The waits still run in place, as without a hook.
+        update.SetBlockingCall([&](const std::function<void()>& wait) { gaps.Wait(wait); });
         state.ResumeTiming();
+        gaps.Begin();
+        const auto outcome = update.Run();
+        gaps.End();
         // Success needs both the Close outcome and the updated flag.
-        if (update.Run() != FirmwareUpdate::Outcome::Close || !update.updated)
+        if (outcome != FirmwareUpdate::Outcome::Close || !update.updated) {
             state.SkipWithError("update failed");
+            return;
+        }
         // Stopping the camera stays outside the timing.
         state.PauseTiming();
         camera.Stop();
@@ -80,7 +117,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(image.size()));
-    state.counters["worst_gap_ms"] = worstGapMs;
+    gaps.Report(state);
 }
 // Five iterations, since each one is a full update against a new camera.
 BENCHMARK(BM_FirmwareUpdate1MiB)->Unit(benchmark::kMillisecond)->Iterations(5);
